When a picture's size changes, its rewritten EXIF can contradict itself. The Exif directory's pixel dimensions follow, but an image width and length stored in IFD 0 keep the old size. Where IFD 0 already states them, they should follow too, and blocks without them must not gain them.

UpdateExif brings an EXIF block in line with a picture that is now width by height. Today it sets EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION in EXIF_IFD_EXIF, and sets the orientation to 1 when orientationApplied is true. IFD 0 can carry its own size in EXIF_TAG_IMAGE_WIDTH and EXIF_TAG_IMAGE_LENGTH, and nothing sets those. A reader that takes the size from IFD 0 therefore gets the old one. The header promises that the pixel dimensions the block holds follow the picture, so this is a gap in the existing contract and not a new one.

Take a block that states 4000 x 3000 in both directories with orientation 6, for a picture that is now 3000 x 4000 with the orientation applied. At present the result has 3000 x 4000 in the Exif directory, orientation 1, and still 4000 x 3000 in IFD 0. That is misleading, because the orientation no longer explains the swapped sides. With the change, both directories state 3000 x 4000. If the same block has no size in IFD 0, only the Exif directory's entries and the orientation change, as they do now.

The present comment says that a block without dimensions does not gain them, and I want to keep that rule. Set already returns when the entry is missing, so going through it is enough, and creating entries would break the rule. Two more direct calls to Set would work, but they would repeat the casts and make it easy to pair a tag with the wrong side. I prefer a small SetSize on ExifBlock that takes a directory, its two tags and the size, called once per directory. Each entry is still handled separately, so a directory that holds only a width gets just that one updated.

I leave the thumbnail's directory alone: a size stated there describes the thumbnail, which this function does not resize. The signature and the return value stay as they are, so the caller that passes the page's width and height needs no change; it only gets a block whose IFD 0 size is current. A test should cover a block with both pairs, one with only the Exif pair, and one with only the IFD 0 pair, and check that missing tags stay missing. It should also check that a size in the thumbnail's directory keeps its value.

@@ -51,6 +51,11 @@
         return entry->format == EXIF_FORMAT_SHORT ? long(exif_get_short(entry->data, order))
                                                   : long(exif_get_long(entry->data, order));
     }
+    // Sets the width and height entries of one directory, those it has.
+    void SetSize(ExifIfd ifd, ExifTag widthTag, ExifTag heightTag, int32_t width, int32_t height) {
+        Set(ifd, widthTag, static_cast<uint32_t>(width));
+        Set(ifd, heightTag, static_cast<uint32_t>(height));
+    }
     // Sets an entry that exists, in its own format.
     void Set(ExifIfd ifd, ExifTag tag, uint32_t value) {
         ExifEntry *entry = Entry(ifd, tag);
@@ -85,10 +90,12 @@
 bool UpdateExif(std::string &exif, int32_t width, int32_t height, bool orientationApplied) {
     ExifBlock block(exif);
     if (!block.get() || !block.get()->ifd[EXIF_IFD_0]) return false;
-    // Only the dimensions the block already states; a block without them
-    // does not gain them.
-    block.Set(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<uint32_t>(width));
-    block.Set(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<uint32_t>(height));
+    // The Exif directory states the picture's size, and IFD 0 may state it
+    // again. Only the dimensions the block already states; a block without
+    // them does not gain them. A size in IFD 1 is the thumbnail's and stays.
+    block.SetSize(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION, width,
+                  height);
+    block.SetSize(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH, width, height);
     if (orientationApplied) block.Set(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     unsigned char *saved = nullptr;
     unsigned int size = 0;
